The production screen, the production list and the production inputs report are each opened by code that repeats the same sequence: open the production tables, show the screen modally, keep its hand-off, destroy the screen, then let the menu follow the hand-off. The stock card and stock finder hooks these screens take are also written out again for each one. A correction made in one copy can easily miss the others. State the sequence and those common hooks once. What users see must stay as it is, including the parents of the windows opened and the order of the steps.

The three openers, `openProductionScreen`, `openProductionList` and `openInputsReport`, have the same skeleton. Each calls `core::uretim_tablolarini_ac(core::Data())`, declares an empty `core::HandOff<core::ProductionHandOff>`, enters a block that builds the screen, runs `exec()` and copies `handOff()`, and finally calls `menu.acilacak_uretim_formu(handOff)`. Only the screen's class and its constructor arguments differ. Nothing in the code ties the three copies together, so keeping them alike is left to whoever touches one of them.

The inner block is the part that matters most. The screen must be destroyed before the router runs, because the router may open the next production screen, and the closed one should not still exist beneath it. The hand-off therefore has to be copied out of the screen before the closing brace. That rule is easy to break while tidying a single copy, which is the best argument for having it in one place with a comment that states it.

The hooks are the second repetition. The lambda `active`, which answers `QApplication::activeModalWidget()`, is defined in `screenHooks`, in the list opener and in the report opener. The bill-of-materials opener spells the same call out inside its own stock finder hook. The `stockCard` and `stockFinder` hooks of the production screen, the list and the report have identical bodies, so they are shared behaviour rather than three separate decisions.

For the sequence I choose a function template, `runProductionScreen`, with the screen class as an explicit template argument and the middle constructor arguments as a pack. All three constructors take the data module first and the parent widget last, so the template can supply `core::Data()` and `&menu` itself. The opener passes only what is particular to its screen: hooks and opening for `Tu_sts_F`, mode, hooks and the production to stand on for `Tru_lst_F`, and hooks alone for `Tru_hrk_F`.

A common base class with a virtual `handOff()` would also work, but it would need changes to the screen headers. `Tu_sts_F` derives from `documents::DocumentScreen`, while the other two derive from `ui::ReportScreen`, so there is no natural place for it. Passing a callable that builds and runs the screen is another option, but then each opener would again write the construction, the `exec()` and the copy of the hand-off, which is most of what is repeated today. The template needs only the members the three classes already offer.

For the hooks, each screen has its own `Hooks` struct, and these are unrelated types that happen to have members with the same names. A small template, `sharedHooks`, fills `stockCard` and `stockFinder` in whichever struct is named, and the opener then adds the rest. I keep `accountFinder` out of it, because `Tru_hrk_F::Hooks` has no such member. The two screens that take it can each set it in one line, which is clearer than a compile-time test for the member.

The lambda `active` becomes an ordinary function, `activeScreen`, in the unnamed namespace. The hooks then capture nothing and call it by name. What has to stay is the moment of the call: the active modal widget must be looked up when the user presses the button, not when the hooks are built. At building time the production screen does not exist yet, so an eager lookup would give the finder the wrong parent. Every hook still makes the call inside its own body.

The bill-of-materials editor stays outside both templates. Its `Hooks` struct has only `stockFinder`, so `sharedHooks` would not compile for it, and the editor has no hand-off to follow. It also takes the `parent` it is given rather than the menu. It only uses `activeScreen()` in place of the spelled-out Qt call, so the way a hook finds its parent is defined once for all the hooks here.

Take the list opened with `Tru_lst_F::Mode::List` and a request whose `production` is 57. Under the present lines the tables open, a `Tru_lst_F` is built with that mode, the three hooks, 57 and `&menu`, and its hand-off is followed after the block. Under the new lines `runProductionScreen<Tru_lst_F>(menu, mode, hooks, request.production)` reaches the same constructor with the same values. If the user hands over record 57 with the code `Production`, the router receives exactly that in both versions. If nothing is handed over, the code is `None` and the router runs nothing.

For the production screen, an opening with `subcontract` true and the other members at their defaults behaves the same way: the constructor gets that opening as its third argument today and afterwards. The opener keeps its named `opening` parameter, and this is needed as well as convenient, because a braced initialiser cannot be deduced through a parameter pack. Callers that write designated initialisers for `openProductionScreen` are therefore unaffected.

One detail of order does move. The hook structs are now built before the tables are opened, whereas today they are built afterwards. Building them only stores callables; it reads no table and looks up no widget, so the difference has no effect. The steps with consequences keep their sequence: tables, construction, `exec()`, hand-off, destruction, router. If opening the tables raises an error, no screen is built, as is the case now.

Lifetimes need a short check because the pack is forwarded by reference. The temporary returned by `screenHooks()` lives until the end of the full call expression, which covers the whole modal run, and the constructor takes its hooks by value anyway. `mode`, `hooks` and `opening` are locals or parameters of the opener, and `request` belongs to its caller, so they all outlive the call. `std::forward` requires `<utility>`, which I include directly instead of relying on another header to bring it in.

This is a restructuring, so the tests should pin down behaviour that must survive it. For each of the three screens, a test can close it with a hand-off set and check that the routed command runs with the same `production` and only after the screen is gone. A second test can close a screen without a hand-off and check that no command follows. A third can trigger the stock finder from an open list and check that its parent is the list. Compilation itself confirms that each `Hooks` struct has the members `sharedHooks` fills.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <optional>
+#include <utility>
 
 #include "accounts/forms/accounts_screens.h"
 #include "core/data/data_modules.h"
@@ -20,18 +21,46 @@
 
 namespace {
 
+// The screen the user is in when a hook runs: the parent of what the hook opens.
+QWidget* activeScreen()
+{
+    return QApplication::activeModalWidget();
+}
+
+// The hooks that the production screen, the list and the inputs report have in common; each opener
+// adds those of its own screen.
+template <class Hooks> Hooks sharedHooks()
+{
+    Hooks hooks;
+    hooks.stockCard = [] { stock::openStockCard(activeScreen()); };
+    hooks.stockFinder = [] { return stock::runStockFinder(activeScreen()).chosen; };
+    return hooks;
+}
+
 Tu_sts_F::Hooks screenHooks()
 {
-    auto active = [] { return QApplication::activeModalWidget(); };
-    Tu_sts_F::Hooks hooks;
-    hooks.stockFinder = [active] { return stock::runStockFinder(active()).chosen; };
-    hooks.stockScanner = [active](const QString& scanned) { return stock::runStockScanner(scanned, active()); };
-    hooks.accountFinder = [active] { return accounts::findAccount(active()); };
-    hooks.stockCard = [active] { stock::openStockCard(active()); };
-    hooks.accountCard = [active] { accounts::openAccountCard(active()); };
-    hooks.currencyCard = [active] { accounts::openCurrencyCard(active()); };
-    hooks.variantPicker = [active](stock::ProductionRow row) { stock::runVariantPicker(active(), row); };
+    auto hooks = sharedHooks<Tu_sts_F::Hooks>();
+    hooks.stockScanner = [](const QString& scanned) { return stock::runStockScanner(scanned, activeScreen()); };
+    hooks.accountFinder = [] { return accounts::findAccount(activeScreen()); };
+    hooks.accountCard = [] { accounts::openAccountCard(activeScreen()); };
+    hooks.currencyCard = [] { accounts::openCurrencyCard(activeScreen()); };
+    hooks.variantPicker = [](stock::ProductionRow row) { stock::runVariantPicker(activeScreen(), row); };
     return hooks;
+}
+
+// Shows a screen modally with the production tables open, then follows the hand-off it leaves. The
+// screen is destroyed before the menu opens the next one. `args`: what the screen's constructor
+// takes between the data module and the parent.
+template <class Screen, class... Args> void runProductionScreen(Tmenu_F& menu, Args&&... args)
+{
+    core::uretim_tablolarini_ac(core::Data());
+    core::HandOff<core::ProductionHandOff> handOff;
+    {
+        Screen screen(core::Data(), std::forward<Args>(args)..., &menu);
+        screen.exec();
+        handOff = screen.handOff();
+    }
+    menu.acilacak_uretim_formu(handOff);
 }
 
 // Opens the production screen modally with the production tables open (subcontracted and as an
@@ -39,51 +68,24 @@
 // hands back.
 void openProductionScreen(Tmenu_F& menu, Tu_sts_F::Opening opening)
 {
-    core::uretim_tablolarini_ac(core::Data());
-    core::HandOff<core::ProductionHandOff> handOff;
-    {
-        Tu_sts_F screen(core::Data(), screenHooks(), opening, &menu);
-        screen.exec();
-        handOff = screen.handOff();
-    }
-    menu.acilacak_uretim_formu(handOff);
+    runProductionScreen<Tu_sts_F>(menu, screenHooks(), opening);
 }
 
 // The production list in one of its modes, standing on the production handed over; the production
 // it hands over opens after it closed.
 void openProductionList(Tmenu_F& menu, Tru_lst_F::Mode mode, const core::OpenRequest& request = {})
 {
-    core::uretim_tablolarini_ac(core::Data());
-    core::HandOff<core::ProductionHandOff> handOff;
-    {
-        auto active = [] { return QApplication::activeModalWidget(); };
-        Tru_lst_F::Hooks hooks;
-        hooks.stockCard = [active] { stock::openStockCard(active()); };
-        hooks.stockFinder = [active] { return stock::runStockFinder(active()).chosen; };
-        hooks.accountFinder = [active] { return accounts::findAccount(active()); };
-        Tru_lst_F list(core::Data(), mode, hooks, request.production, &menu);
-        list.exec();
-        handOff = list.handOff();
-    }
-    menu.acilacak_uretim_formu(handOff);
+    auto hooks = sharedHooks<Tru_lst_F::Hooks>();
+    hooks.accountFinder = [] { return accounts::findAccount(activeScreen()); };
+    runProductionScreen<Tru_lst_F>(menu, mode, hooks, request.production);
 }
 
 // The production inputs report; the production it hands over opens after it closed.
 void openInputsReport(Tmenu_F& menu)
 {
-    core::uretim_tablolarini_ac(core::Data());
-    core::HandOff<core::ProductionHandOff> handOff;
-    {
-        auto active = [] { return QApplication::activeModalWidget(); };
-        Tru_hrk_F::Hooks hooks;
-        hooks.stockCard = [active] { stock::openStockCard(active()); };
-        hooks.movementForm = [active] { stock::openMovementForm(active()); };
-        hooks.stockFinder = [active] { return stock::runStockFinder(active()).chosen; };
-        Tru_hrk_F report(core::Data(), hooks, &menu);
-        report.exec();
-        handOff = report.handOff();
-    }
-    menu.acilacak_uretim_formu(handOff);
+    auto hooks = sharedHooks<Tru_hrk_F::Hooks>();
+    hooks.movementForm = [] { stock::openMovementForm(activeScreen()); };
+    runProductionScreen<Tru_hrk_F>(menu, hooks);
 }
 
 } // namespace
@@ -103,7 +105,7 @@
     // The stock card's "Üretiminde Kullanılacak Malzemeler": the bill of its current card.
     stock::setBillOfMaterialsOpener([](QWidget* parent) {
         Tur_plan_F::Hooks hooks;
-        hooks.stockFinder = [] { return stock::runStockFinder(QApplication::activeModalWidget()).chosen; };
+        hooks.stockFinder = [] { return stock::runStockFinder(activeScreen()).chosen; };
         Tur_plan_F editor(core::Data(), hooks, parent);
         editor.exec();
     });
